The air tool's tests start kelvista-air only with a file on its command line. Starting the program with no file is the ordinary case and is unchecked. Cover it: the window should open with its default state and without any message.

The header comment of these tests promises kelvista-air "started with a file", and that is as far as the coverage goes. The AirTool case next to the gap writes a file that is no state file, expects a message naming it, and expects the window to open with the default dry bulb of 25.0. A plain start passes just the program name, so there is no second argument to read. StartAirTool documents the file as optional, but a mistake there, such as treating the absent argument as an empty file name, would go unnoticed.

I want a separate test rather than another variant of the bad-file case, because the expectation is the opposite: the bad file must produce a message, and the plain start must produce none. Merely calling StartAirTool and looking at the window afterwards would be weak. If a message box did appear, nothing would close it and the test would hang. ModalAnswers with an empty list of steps solves this, because it closes a modal window that no step fits after about two seconds and counts it in Unexpected().

With the argument list {"kelvista-air"}, nothing in the present tests says what should happen. The new test requires Unexpected() to be 0, a visible window, "25.0" in cell (1, 3) and "25.0/17.0" from the launcher's GetTemperature(). The last value follows from the launcher's own starting state, "25/17". If a start without a file wrongly raised the reading error, Unexpected() would be 1 and the test would fail instead of blocking.

Checking the launcher's temperature as well as the grid cell pins the wet bulb too, and shows that the state behind the window is the default one, not just the displayed dry bulb. I leave the remembered window position alone, since it depends on stored settings. The test closes its window and sends the deferred deletions, so no window is left for the next test. The header comment has to mention both ways of starting, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
 // The air state window's Open and Save through their file dialogs, the message
-// for a file that is no state file, and kelvista-air started with a file.
+// for a file that is no state file, and kelvista-air started with and without a file.
 #include "core/MoistAir.h"
 #include "services/TFolders.h"
 #include "tools/AirTool.h"
@@ -205,6 +205,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The program name alone names no file to load: the window opens with the launcher's own state.
+TEST(AirTool, StartsWithTheDefaultStateWhenNoFileIsNamed)
+{
+    TAirStateDlg dlg;
+    {
+        // No steps: a message box would be closed after a while and counted as unexpected.
+        ModalAnswers answers(std::vector<ModalStep>{});
+        kv::StartAirTool(dlg, QStringList{"kelvista-air"});
+        EXPECT_EQ(answers.Unexpected(), 0);
+    }
+    ASSERT_NE(dlg.Box(), nullptr);
+    EXPECT_TRUE(dlg.Box()->isVisible());
+    EXPECT_EQ(dlg.GetTemperature(), "25.0/17.0");
+    EXPECT_EQ(dlg.Box()->Grid()->Cells(1, 3), "25.0");
+    dlg.Box()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Sixteen bytes of text are not a state file. The message names the file, and the window still
 // opens with the default dry bulb of 25.0.
 TEST(AirTool, AFileThatIsNoStateFileIsNamedAndTheStartStateKept)
